The list of mounted volumes gives a btrfs file system mounted from a device-mapper name or a /dev link under that alias instead of its block device's name. Wherever the source still leads to a block device, return that device's name, so callers can look the volume up.

For a source under /dev, getAllMountedVolumesBSDName relies on one fact: whether BlockDevice::nameForDevno recognises m.devno. That works when the mounted file system carries the number of the device beneath it. btrfs does not: the kernel gives it an anonymous device number that belongs to no block device. nameForDevno then returns nothing, and the else branch takes the last component of the source. The result is right for "/dev/sda1" only because the source happens to end in the kernel name.

Suppose btrfs is mounted from "/dev/mapper/cryptroot", whose node is the device dm-0, and the mount has device number 0:35. Today the list holds "cryptroot". getInformationForBSDName gives an unknown device a dictionary with "bsdName" alone, so a caller that passes this name on probably learns nothing about the volume. With the fallback, stat on the source yields the number of dm-0 and the list holds "dm-0". A tmpfs whose source is "ostrelsrc" gives "ostrelsrc" before and after, because its source is outside /dev.

I keep the mount's own device number as the first choice, since it describes what is actually mounted, while a link in /dev may have been redirected since. The device node is consulted only when that number finds nothing. Resolving the path textually and taking its last component would be simpler, but a mapper entry can be a real node rather than a link, and then the alias would remain. Reading st_rdev through stat handles both forms, because stat follows links and nameForDevno already turns the number into a name.

The node may be gone, or the source may be a character device. In both cases the lookup gives nothing and the last component is used as it is now. The comment on that fallback has to change, because an unmatched mount number alone no longer leads there. A test should mount btrfs through a link or mapper name and expect the kernel name, and also check that a source outside /dev keeps its last component. The btrfs case probably needs privileges and a loop device.

@@ -7,6 +7,7 @@
  */
 #include "services/VEK_MountVolume.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <filesystem>
@@ -46,6 +47,15 @@
     return std::nullopt;
 }
 
+// The block device whose node the path leads to, links followed; nothing for any other item.
+std::optional<std::string> nameForDeviceNode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
+        return std::nullopt;
+    }
+    return BlockDevice::nameForDevno(st.st_rdev);
+}
+
 void setIfPresent(platform::Dictionary& dict, const char* key,
                   const std::optional<std::string>& value) {
     if (value) {
@@ -63,12 +73,17 @@
             continue;
         }
         // The mounted-from name may be a link (/dev/disk/by-label/…) or a mapper name; the
-        // device number says which block device it really is.
-        if (auto device = BlockDevice::nameForDevno(m.devno);
-            device && m.source.rfind("/dev/", 0) == 0) {
+        // device number says which block device it really is. btrfs mounts under a number of its
+        // own that no block device has, so there the source's device node is asked instead.
+        const bool fromDev = m.source.rfind("/dev/", 0) == 0;
+        auto device = BlockDevice::nameForDevno(m.devno);
+        if (!device && fromDev) {
+            device = nameForDeviceNode(m.source);
+        }
+        if (device && fromDev) {
             names.push_back(*device);
         } else {
-            // Sources outside /dev, or whose device number maps to no block device, keep their own
+            // Sources outside /dev, or for which no block device is found, keep their own
             // last component, such as "tmpfs" or a server's share name.
             names.push_back(lastComponent(m.source));
         }
